The zip tests build an archive with a given date and time, but no test looks at whether that stamp reaches the archive. A builder that swapped the two fields, or ignored them, could still pass. The tests should confirm that each entry carries the stamp passed to BuildZipArchive, in its local header and in the central directory. They should cover ordinary stamps, the default one and the last one the format can hold. Where Python is already used, it should read the same calendar date and time. What the program itself does stays as it is.

BuildZipArchive takes a DosTime as its second argument, and the round-trip test passes DosTime{0x6000, 0x5A2D}. After that the value is gone: it is a temporary inside the call, and the checks that follow compare the data, the methods and the names. The test supplies a stamp and never asks for it back, which makes it look as if the stamp were covered when it is not.

The likely mistakes are easy to picture. DosTime holds two uint16_t members, time and then date, so swapping them compiles without complaint. An archive also records the stamp twice for every entry, once in the local header and once in the central directory, so one copy can be right while the other is wrong. A reader that only unpacks data has no reason to object to any of this, and neither has a CRC check.

Take the existing value as an example. 0x6000 is 24576 and means 12:00:00, and 0x5A2D is 23085 and means 13 January 2025. If the builder wrote the two fields the wrong way round in both headers, the date field would hold 0x6000, which decodes to 2028 with month 0 and day 0. The present comparisons of data and method would still pass, because neither depends on the stamp. With the new check, the test expects the pair (24576, 23085) four times in each list and gets (23085, 24576), so it fails and prints both values.

To read the stamp back I need something that looks at the headers. ReadZipChecked returns a ReadEntry per name, and that struct has only a method and the data. Giving it a stamp would be a natural extension, but it means changing the shared reader and its header for a check that only these tests want. ZipEntryNames is no help either, since it returns names, and it belongs to the code under test. A short walk over the headers inside this test file keeps the check independent of the writer and local to where it is used.

The walk can be simple because the format is documented as plain: the sizes are in the local headers, and there are no data descriptors and no zip64. StampsOf therefore starts at offset 0 and steps from one local header to the next by adding 30, the compressed size, the name length and the extra length. When the local signature stops matching, it continues through the central directory, where each record is 46 bytes plus the name, extra and comment lengths. This relies on the entries lying one after another from the first byte, with the directory directly behind them, which is probably how the builder lays them out.

The time and date sit at offsets 10 and 12 in a local header, and at 12 and 14 in a central record. Keeping the two sets in separate vectors, local and central, matters more than it may seem. A single merged list would show a wrong value but not which header holds it, and comparing the headers only with each other would accept a value that is wrong in both. I compare each vector with the stamp that was passed in.

Comparing whole vectors also pins the count. If the walk stopped early because a length was wrong, the vector would be shorter than expected and the comparison would fail, so a broken walk cannot pass silently. Reads go through bytes.at, so an offset past the end throws and fails the test instead of reading stray memory. The bytes are cast to unsigned char before they are combined, because plain char may be signed and would spoil any byte of 0x80 or more.

One ordinary stamp is not enough, so a separate test runs three. DosTime{} is the struct's default value, time 0 and date 33, which is 1980-01-01 at midnight. DosTime{0x0001, 0x585D} is 29 February 2024 at 00:00:02, the smallest nonzero time, and it shows the two-second step. DosTime{0xBF7D, 0xFF9F} is 31 December 2107 at 23:59:58, the last moment the fields can express.

The last of these is the most useful edge. Its values are 49021 and 65439, both with the top bit set, so a conversion through a signed 16-bit type or a clamped year would show up there and nowhere else. Under the new test both vectors must hold (49021, 65439) twice, once for an entry of 500 equal letters and once for an empty one. Those two entries have different data sizes, so the walk also has to step over packed data of different lengths.

My own walk checks raw numbers, and it would share any misunderstanding I have about what the bits mean. Python's zipfile settles that point, since it decodes date_time into year, month, day, hour, minute and second by itself. The round-trip script gains one assertion that every entry reads as (2025, 1, 13, 12, 0, 0), and the new test passes the expected six numbers as arguments. These checks stay inside the existing non-Windows condition, while the header walk runs on every platform.

In the new test each archive gets a file name made from its date field. The three dates differ, so no case depends on overwriting a file left by the previous one. SCOPED_TRACE carries the readable date, so a failure names the stamp concerned without anyone having to decode hexadecimal.

I leave the time that ZipArchiveComponent picks for its entries out of this. Its interface says nothing about which time it records, and a check against the clock could also fail when a two-second step passes during the test. BuildZipArchive is different, because the caller states the stamp and the result is fully determined. In the round-trip test the stamp only needs a name, so that the call and the expectation use the same value. The opening comment should speak of the test's own readers in the plural, since there is now a second one.

@@ -1,10 +1,12 @@
 // The zip format and component, read back by readers that share no code with
-// the writer: the test's own reader everywhere, Python's zipfile and unzip
+// the writer: the test's own readers everywhere, Python's zipfile and unzip
 // natively.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 #include "rotation/files/file_system.h"
 #include "rotation/zip/zip_archive_component.h"
@@ -24,6 +26,36 @@
     std::string s(n, '\0');
     for (char& c : s) c = static_cast<char>(gen());
     return s;
+}
+
+// A little-endian field of an archive; throws when it runs past the end.
+uint32_t Field(const std::string& bytes, size_t at, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = width; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+using Stamp = std::pair<uint32_t, uint32_t>;  // time, date
+
+// The stamps of an archive's entries, from each of the two places that record them.
+struct HeaderStamps {
+    std::vector<Stamp> local;
+    std::vector<Stamp> central;
+};
+
+// Walks the local headers from the first byte, then the central directory right behind them.
+HeaderStamps StampsOf(const std::string& archive) {
+    HeaderStamps stamps;
+    size_t at = 0;
+    while (archive.compare(at, 4, "PK\x03\x04") == 0) {
+        stamps.local.emplace_back(Field(archive, at + 10, 2), Field(archive, at + 12, 2));
+        at += 30 + Field(archive, at + 18, 4) + Field(archive, at + 26, 2) + Field(archive, at + 28, 2);
+    }
+    while (archive.compare(at, 4, "PK\x01\x02") == 0) {
+        stamps.central.emplace_back(Field(archive, at + 12, 2), Field(archive, at + 14, 2));
+        at += 46 + Field(archive, at + 28, 2) + Field(archive, at + 30, 2) + Field(archive, at + 32, 2);
+    }
+    return stamps;
 }
 
 class Zip : public test::WriterTest {};
@@ -45,12 +77,17 @@
         {"empty.txt", ""},
         {"caf\xC3\xA9/\xD0\xBA.txt", "utf-8 name"},
     };
-    std::string archive = BuildZipArchive(entries, DosTime{0x6000, 0x5A2D});
+    const DosTime when{0x6000, 0x5A2D};  // 2025-01-13 12:00:00
+    std::string archive = BuildZipArchive(entries, when);
     auto read = test::ReadZipChecked(archive);
     ASSERT_EQ(read.size(), entries.size());
     for (const auto& e : entries) EXPECT_EQ(read[e.name].data, e.data) << e.name;
     EXPECT_EQ(read["scripts/greshall1.campaign"].method, 8);
     EXPECT_EQ(read["maps/noise.bin"].method, 0);
+    const std::vector<Stamp> expectedStamps(entries.size(), Stamp(when.time, when.date));
+    const HeaderStamps stamps = StampsOf(archive);
+    EXPECT_EQ(stamps.local, expectedStamps);
+    EXPECT_EQ(stamps.central, expectedStamps);
     // ZipEntryNames reads only the central directory, so this checks that the directory keeps the
     // input order, which the map above loses.
     EXPECT_EQ(ZipEntryNames(archive), (std::vector<std::string>{"scripts/greshall1.campaign", "maps/noise.bin",
@@ -61,10 +98,12 @@
     const std::string p = test::Utf8Of(path);
     test::WriteBytes(dir_ / "t.pk3.noise", entries[1].data);
     // Python's zipfile decodes a name as UTF-8 only when the name flag is set, so namelist()[3]
-    // checks that flag; testzip() reads every entry and checks its CRC.
+    // checks that flag; testzip() reads every entry and checks its CRC; date_time is the stamp as
+    // Python decodes it.
     EXPECT_EQ(OutsideCheck("python3 -c 'import sys, zipfile\n"
                            "z = zipfile.ZipFile(sys.argv[1])\n"
                            "assert z.testzip() is None\n"
+                           "assert {i.date_time for i in z.infolist()} == {(2025, 1, 13, 12, 0, 0)}\n"
                            "assert z.namelist()[3] == \"caf\\u00e9/\\u043a.txt\", z.namelist()\n"
                            "assert z.read(\"maps/noise.bin\") == open(sys.argv[2], \"rb\").read()' " +
                            p + " " + p + ".noise"),
@@ -73,6 +112,39 @@
     // status counts.
     EXPECT_EQ(OutsideCheck("unzip -tqq " + p + " >/dev/null"), 0);
 #endif
+}
+
+// The default stamp, the smallest nonzero time on a leap day, and the last moment the fields hold,
+// which sets the top bit of both. Each must stand unchanged in both headers of both entries.
+TEST_F(Zip, StampsAreRecordedAsGivenUpToTheEndsOfTheirRange) {
+    struct StampCase {
+        DosTime when;
+        const char* readable;  // year month day hour minute second
+    };
+    const StampCase cases[] = {
+        {DosTime{}, "1980 1 1 0 0 0"},
+        {DosTime{0x0001, 0x585D}, "2024 2 29 0 0 2"},
+        {DosTime{0xBF7D, 0xFF9F}, "2107 12 31 23 59 58"},
+    };
+    const std::vector<ZipEntry> entries = {{"a.txt", std::string(500, 'a')}, {"b.txt", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.readable);
+        const std::string archive = BuildZipArchive(entries, c.when);
+        const std::vector<Stamp> expected(entries.size(), Stamp(c.when.time, c.when.date));
+        const HeaderStamps stamps = StampsOf(archive);
+        EXPECT_EQ(stamps.local, expected);
+        EXPECT_EQ(stamps.central, expected);
+#ifndef _WIN32
+        auto path = dir_ / ("stamp" + std::to_string(c.when.date) + ".pk3");
+        test::WriteBytes(path, archive);
+        EXPECT_EQ(OutsideCheck("python3 -c 'import sys, zipfile\n"
+                               "z = zipfile.ZipFile(sys.argv[1])\n"
+                               "want = tuple(int(a) for a in sys.argv[2:])\n"
+                               "assert [i.date_time for i in z.infolist()] == [want] * 2' " +
+                               test::Utf8Of(path) + " " + c.readable),
+                  0);
+#endif
+    }
 }
 
 // Each bad input fails ZipEntryNames differently: "" and "PK" are shorter than the 22-byte end
